Four tests start a door that holds the bank. Each one launches the program itself and then has to remember a separate wait until the door really has the bank, repeating the lock mode in both steps. If the wait were forgotten or given another lock mode, the sort could run before the door is in its way. Four tests also spell out the same three checks for a sort that stops: exit code 1, the expected error text and unchanged bank bytes. Please remove both repetitions, keeping every check, door argument and hold time as it is.

The tests with a holding door all begin with the same two steps. They call `testing::StartProgram` with `TEST_DOOR_PATH` to get a `testing::ChildProcess`, and then they call `HoldingStarts` with the door's pid, the bank and the lock mode. The second step is what makes the test meaningful, because a started process does not yet have the bank open. Nothing ties the two steps together, so a new test can start a door and compile cleanly without ever waiting for it.

The lock mode is also given twice. In the parameterised fixture, `Hold` puts `GetParam().locks` into the `--locks=` argument, and each test then passes `GetParam().locks` again to `HoldingStarts`. In the lease test the two copies are the literals `"--locks=none"` and `"none"`. `FirstRecordHeld` returns true at once for `"none"`, so a test that starts a locking door but waits with `"none"` would go on as soon as the file is open, possibly before the lock is taken. The present tests agree with themselves, but only because each one was written carefully.

The second repetition is in how a stopped sort is checked. Four tests expect `exit_code` to be 1, look for a text in `sorted.errors` while streaming the whole of `sorted.errors` on failure, and compare `ReadBytes` of the bank with the original bytes. The tests differ only in the text, the path and the original bytes. In the test with the longest message these three checks are spread among others about the waiting line and the elapsed time, so it takes a moment to see that it makes the same claim as its neighbours.

For the door I want an object whose construction means that the bank is held. A small class, `HoldingDoor`, takes the bank, the lock mode and the seconds, starts the program in its initialiser and calls `HoldingStarts` in its constructor body. The lock mode is then given once and serves both the argument and the wait. The class exposes `pid()`, which the tests need for the expected message, and `Wait()`, which one test uses to check that the door itself exits with 0.

A plain function that starts the door, waits and returns the `ChildProcess` looks simpler, but it does not work. `ChildProcess` has deleted copy operations and no move constructor, so a function can return it only as a freshly made temporary, not as a named local that has already been waited on. A class gets round this, because its member is initialised directly from the result of `StartProgram` and the wait runs afterwards in the constructor body. Making `ChildProcess` movable would touch shared test support for the sake of one file, which is out of proportion.

The fixture's `Hold` keeps its name and its `seconds` parameter, but it now returns a `HoldingDoor` instead of a list of arguments. It returns a temporary, so the missing copy and move are again no obstacle. A test body then reads `HoldingDoor door = Hold(6);`, and the case's lock mode no longer appears in it. The lease test is outside that fixture, so it constructs `HoldingDoor door(bank_, "none", 3)` directly.

Two inputs show that the door is started exactly as before. For the case whose `locks` is `"record"`, `Hold(6)` today yields `--locks=record`, the bank path, `hold`, `6` and `0`, and the test then waits with `"record"`. With the class, the same five arguments are built from `locks` and `seconds`, and the wait receives the same `"record"`. The lease test passes `--locks=none`, the bank path, `hold`, `3` and `0` today, and the constructor builds the same list from `"none"` and 3.

`HoldingStarts` uses fatal assertions, which are allowed only in functions that return void, so they could not stand directly in a constructor. Calling it from the constructor is fine, because the assertion returns from `HoldingStarts` alone. The consequence is the same as today: the failure is recorded and the test body carries on, since the present tests do not check for a fatal failure after the call either. I leave that alone, as changing it would be a different decision.

Lifetime needs a look as well. A `ChildProcess` that is not waited for is killed and reaped in its destructor, and the test that uses `/WAIT:0` relies on this, because it never calls `Wait()`. As a member of `HoldingDoor`, the child is destroyed at the end of the same scope as before. In the test that may try several times, the door is still made and destroyed once per attempt, inside the loop.

For the stopped sort I add a free function, `ExpectStopped`, which takes the run's result, the text to find, the bank path and the original bytes. It stays outside any fixture because the test with two hard links is a plain `TEST` and the lease test has a fixture of its own. I keep the folder listing out of it. The test with two links expects `NODE2.DAT` beside `HORD.DAT`, and the lease test does not compare the listing after this run, so a built-in listing would need another parameter or an expectation that the lease test does not state today.

The messages being looked for must stay the same to the character. With `/WAIT:0`, the expected text is what `Told` gives, followed by `. /WAIT:0 does not wait. Nothing was changed.`. Today that sentence is split over two adjacent literals, which the compiler joins, so writing it as one literal gives the same string. For the hard links, the searched text is still `Refused: `, the bank path and ` has 2 names (hard links`, with the bracket left open on purpose.

All the checks are still made and none is weaker, but a failing check inside `ExpectStopped` reports a line in that function instead of in the test. That is acceptable, because each test calls it once and the test name identifies the caller. In the test that waits one second, the error text and bank bytes are now checked before the waiting line, which affects only the order of reported failures, since the elapsed time is already taken right after the run. No new test is needed: the four door tests cover `HoldingDoor`, and the four stopping tests cover `ExpectStopped`.

@@ -168,6 +168,31 @@
   FAIL() << "the door did not take the bank";
 }
 
+// A door that holds `bank` with `locks` for `seconds`. Once made, it has the bank open and, with
+// its locks, holds the first record; not waited for, it is killed when it goes out of scope.
+class HoldingDoor {
+ public:
+  HoldingDoor(const std::string& bank, const std::string& locks, int seconds)
+      : door_(testing::StartProgram(
+            TEST_DOOR_PATH, {"--locks=" + locks, bank, "hold", std::to_string(seconds), "0"})) {
+    HoldingStarts(door_.pid(), bank, locks);
+  }
+
+  pid_t pid() const { return door_.pid(); }
+  testing::RunResult Wait() { return door_.Wait(); }
+
+ private:
+  testing::ChildProcess door_;
+};
+
+// The sort stopped with exit code 1, said `told` among its errors and left the bank as it was.
+void ExpectStopped(const testing::RunResult& sorted, const std::string& told,
+                   const std::string& bank, const Bytes& original) {
+  EXPECT_EQ(sorted.exit_code, 1);
+  EXPECT_TRUE(Has(sorted.errors, told)) << sorted.errors;
+  EXPECT_EQ(ReadBytes(bank), original);
+}
+
 struct DoorHold {
   const char* name;
   const char* locks;
@@ -180,11 +205,8 @@
  protected:
   SortBesideHoldingDoorTest() { WriteBytes(bank_, ThirtyThousandAccounts()); }
 
-  // The door's arguments to hold the bank as the case says, for `seconds`.
-  std::vector<std::string> Hold(int seconds) const {
-    return {std::string("--locks=") + GetParam().locks, bank_, "hold", std::to_string(seconds),
-            "0"};
-  }
+  // A door that holds the bank as the case says, for `seconds`.
+  HoldingDoor Hold(int seconds) const { return HoldingDoor(bank_, GetParam().locks, seconds); }
 
   std::string Told(pid_t door) const {
     std::string told = GetParam().told;
@@ -199,34 +221,27 @@
 
 TEST_P(SortBesideHoldingDoorTest, StopsWithinItsWaitWithNothingChangedAndSaysWhy) {
   // Held well past the sort's wait, so that a sort slow to start still meets the door.
-  testing::ChildProcess door = testing::StartProgram(TEST_DOOR_PATH, Hold(6));
-  HoldingStarts(door.pid(), bank_, GetParam().locks);
+  HoldingDoor door = Hold(6);
   const auto start = std::chrono::steady_clock::now();
   testing::RunResult sorted = RunProgram(HORDSORT_PATH, {bank_, "/SORTBUF:0", "/WAIT:1"});
   const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(sorted.exit_code, 1);
+  ExpectStopped(sorted,
+                "The door (or another program) kept " + bank_ + " busy for 1 second: " +
+                    Told(door.pid()) + ". Nothing was changed.",
+                bank_, ThirtyThousandAccounts());
   EXPECT_TRUE(Has(sorted.output, "Waiting up to 1 second for " + bank_ + ": " + Told(door.pid())))
       << sorted.output;
-  EXPECT_TRUE(Has(sorted.errors, "The door (or another program) kept " + bank_ +
-                                     " busy for 1 second: " + Told(door.pid()) +
-                                     ". Nothing was changed."))
-      << sorted.errors;
   EXPECT_FALSE(Has(sorted.errors, "another run of HordSort"));
   EXPECT_LT(took, std::chrono::seconds(3));
-  EXPECT_EQ(ReadBytes(bank_), ThirtyThousandAccounts());
   EXPECT_EQ(Entries(dir_.path()), (std::set<std::string>{"HORD.DAT"}));
   EXPECT_EQ(door.Wait().exit_code, 0);
 }
 
 TEST_P(SortBesideHoldingDoorTest, NoWaitStopsAtOnce) {
-  testing::ChildProcess door = testing::StartProgram(TEST_DOOR_PATH, Hold(2));
-  HoldingStarts(door.pid(), bank_, GetParam().locks);
+  HoldingDoor door = Hold(2);
   testing::RunResult sorted = RunProgram(HORDSORT_PATH, {bank_, "/WAIT:0"});
-  EXPECT_EQ(sorted.exit_code, 1);
-  EXPECT_TRUE(Has(sorted.errors, Told(door.pid()) + ". /WAIT:0 does not wait. Nothing was "
-                                                    "changed."))
-      << sorted.errors;
-  EXPECT_EQ(ReadBytes(bank_), ThirtyThousandAccounts());
+  ExpectStopped(sorted, Told(door.pid()) + ". /WAIT:0 does not wait. Nothing was changed.", bank_,
+                ThirtyThousandAccounts());
   EXPECT_EQ(Entries(dir_.path()), (std::set<std::string>{"HORD.DAT"}));
 }
 
@@ -237,8 +252,7 @@
   for (int attempt = 0; attempt < 5 && !waited && !HasFailure(); ++attempt) {
     WriteBytes(bank_, ThirtyThousandAccounts());
     ::unlink(dir_.File("HORD.BAK").c_str());
-    testing::ChildProcess door = testing::StartProgram(TEST_DOOR_PATH, Hold(2));
-    HoldingStarts(door.pid(), bank_, GetParam().locks);
+    HoldingDoor door = Hold(2);
     testing::RunResult sorted = RunProgram(HORDSORT_PATH, {bank_, "/SORTBUF:0", "/WAIT:20"});
     EXPECT_EQ(sorted.exit_code, 0) << sorted.errors;
     waited = Has(sorted.output, "for " + bank_ + ": " + Told(door.pid()));
@@ -264,9 +278,7 @@
   WriteBytes(bank, original);
   ASSERT_EQ(::link(bank.c_str(), dir.File("NODE2.DAT").c_str()), 0);
   testing::RunResult sorted = RunProgram(HORDSORT_PATH, {bank});
-  EXPECT_EQ(sorted.exit_code, 1);
-  EXPECT_TRUE(Has(sorted.errors, "Refused: " + bank + " has 2 names (hard links")) << sorted.errors;
-  EXPECT_EQ(ReadBytes(bank), original);
+  ExpectStopped(sorted, "Refused: " + bank + " has 2 names (hard links", bank, original);
   EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"HORD.DAT", "NODE2.DAT"}));
 }
 
@@ -302,14 +314,9 @@
 
 TEST_F(SortWithoutLeaseTest, StillWaitsForADoorThatProcShowsWithTheBankOpen) {
   const Bytes original = ReadBytes(bank_);
-  testing::ChildProcess door =
-      testing::StartProgram(TEST_DOOR_PATH, {"--locks=none", bank_, "hold", "3", "0"});
-  HoldingStarts(door.pid(), bank_, "none");
+  HoldingDoor door(bank_, "none", 3);
   testing::RunResult sorted = SortWithoutLease({"/WAIT:1"});
-  EXPECT_EQ(sorted.exit_code, 1);
-  EXPECT_TRUE(Has(sorted.errors, "it is open in process " + std::to_string(door.pid())))
-      << sorted.errors;
-  EXPECT_EQ(ReadBytes(bank_), original);
+  ExpectStopped(sorted, "it is open in process " + std::to_string(door.pid()), bank_, original);
 }
 
 }  // namespace
